The watch tests compare what the simulated joystick received as soon as the program reports a profile as sent. The joystick reads its port on its own thread, so a block that is still arriving fails the check, and its remaining bytes spoil the next one. Wanted: a check for an expected block allows a bounded time for it to arrive, and a mismatch names the packet that differs. The second-copy case should tell which step caused unwanted traffic. Both background watch cases should also confirm that nothing follows their last block. The existing expectations must stay as strict.

The checks on the joystick's traffic all go through farEnd::take(). It asks the simulated joystick for its received reads, joins those that are new since the previous call, and returns them at once. The tests call it directly after waitForOut has found a "sent" line, and compare the result with blockOf(desktop) or blockOf(dcs).

The weak point is that these are two separate signals. The "sent" line comes from the marlovan-cli process, while the bytes are recorded by SerialJoystick, which serves its pseudo-terminal on its own thread. Nothing in take() connects the two, so the comparison relies on the serving thread having already read everything when the line shows up. The program may well wait for the joystick's echoes before it prints, which would make the gap small or even close it. I would still have to check that, and a test of the program should not depend on it.

Take a block of 70 bytes, which is ten packets of seven. Suppose that 63 bytes are recorded when the test looks. Today take() returns those 63 bytes, EXPECT_EQ compares them with 70 and fails, and taken moves past them. The last seven bytes then land at the front of the next take(), so the following comparison fails as well, although the program did nothing wrong in either step. With a check that waits, the same 63 bytes are kept, the seven missing ones are appended when they arrive, and the comparison sees the full 70.

I therefore want farEnd to own the waiting. Its new member gets() collects bytes until there are at least as many as the expected block has, or until 15 seconds have passed, and then compares. The limit is the same as the default of waitForOut, so a block that never arrives fails within a time that this suite already accepts for a missing line. When the bytes are already there, the loop body never runs and the check costs nothing extra.

The condition for stopping has to be the count, not equality. If the loop ran until the bytes equalled the block, a wrong block of the right length would hold the test for the whole limit before failing. By counting, a wrong block of full length fails immediately, and only a block that is too short uses up the 15 seconds. More bytes than expected also end the loop, and the equality test after it rejects them, so the check remains as strict as the present EXPECT_EQ.

A fixed sleep before each take() would be the smaller change, but I do not want it. It would slow down every run by its full length and would still be a guess on a loaded machine. Waiting inside blockOf or in the fixture makes no sense either, because only farEnd knows how much has already been consumed. Keeping take() as a private helper preserves that bookkeeping in one place and prevents a test from going back to the unsynchronised comparison by accident.

The opposite check, that nothing arrives, needs its own form. At present the second-copy part sleeps for 1200 ms, ends the first copy, sleeps for another 1200 ms, and only then compares the bytes with an empty vector. If that fails, the result does not say whether starting the second copy or ending the first one triggered the transmission. Both are plausible mistakes in a program that follows processes, and they have different causes.

So staysQuiet() takes a duration, looks every 10 ms, and fails on the first bytes that it finds. I call it once after the second copy starts and once after the first copy ends. For example, if a program wrongly sent the default when the first copy ended, the first call would pass and the second would fail. Today both situations give the same failure at the same line. The total observation time is unchanged, since each call covers the same 1200 ms as the sleep that it replaces.

The same member fits the case in which the settings window holds the joystick. There the sleep is followed by a comparison with an empty vector, which also covers everything since the watch started, including the attempts that were refused. That coverage must not shrink, so staysQuiet() must not discard earlier bytes before it begins to observe. Because its first take() returns all reads since the last check, bytes that came in before the call still cause a failure.

There is also a gap at the end of the two background cases. Surplus bytes that arrive after an intermediate check are caught by the next one, but the last block of each case has no successor. If the watch sent a packet too many after it, the present code could miss that packet completely. I add a quiet period after the last block in both cases, while the watch is still running. It should pass with the program as it stands: neither the games nor the rules change during that time, and the second-copy case already expects silence while its game keeps running. These two periods add about 2.4 seconds, which I consider a fair price for a program whose main promise is to send once per change.

The check with `--once` differs, because that program has already exited when the comparison runs. It has no later look at the processes that could send again, so a quiet period of two looks would have no meaning there. It only needs the waiting comparison, since its bytes may still be on their way to the serving thread even though the writer is gone.

Failure output deserves attention as well, because two vectors of bytes are hard to compare by eye. The block consists of seven-byte packets, so I report both lengths and the first packet that differs, written in hexadecimal. If the 70-byte block really stops at 63 bytes, the message says that packet 9 is "nothing" and shows the expected seven bytes. With 77 bytes instead of 70, packet 10 is shown and the expected side is "nothing". The four-iterator form of std::mismatch handles both directions without reading past the shorter vector. Returning a ::testing::AssertionResult lets EXPECT_TRUE print this text and keeps the failing line at the call in the test, which an EXPECT inside farEnd would not do.

The timing moves to std::chrono and std::this_thread, so the standard includes need chrono and thread, and std::mismatch needs algorithm. The usleep calls go away with the sleeps, which is welcome because usleep belongs to unistd.h and the file's standard includes do not name that header. The 1200 ms gets a name, twoLooks, since it stands for two of the watch's looks at the processes, and three separate literals would hide that relation. Polling from the test thread should be safe, because received() returns a copy and SerialJoystick keeps a mutex for its shared state.

What the tests pin down about the program stays the same in substance: the exact block after every change of game, silence while the second copy comes and the first one goes, silence while the window has the joystick, and the same output lines. I do not weaken any comparison, and the waiting changes only when it is made. The one new expectation is the silence after the final block of the two background cases.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -68,10 +71,66 @@
     return block;
 }
 
-// What the joystick received since the last call, all reads together.
+// Time enough for the watch to look at the processes twice.
+constexpr auto twoLooks = std::chrono::milliseconds(1200);
+
+// One packet of a block for a failure message, in hexadecimal; "nothing" past the end.
+std::string packetText(const std::vector<std::uint8_t>& bytes, std::size_t packet) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = packet * 7; i < bytes.size() && i < (packet + 1) * 7; ++i) {
+        text += text.empty() ? "" : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// What the joystick received, each byte checked once. The joystick reads its port on a
+// thread of its own, so bytes may still come in after the watch has said "sent".
 class farEnd {
 public:
     explicit farEnd(const sim::SerialJoystick& joystick) : joystick(joystick) {}
+
+    // Waits until at least as many new bytes are in as `block` has; they must be the
+    // block and nothing more.
+    ::testing::AssertionResult gets(const std::vector<std::uint8_t>& block) {
+        const auto giveUp = clock::now() + std::chrono::seconds(15);
+        auto bytes = take();
+        while (bytes.size() < block.size() && clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const auto more = take();
+            bytes.insert(bytes.end(), more.begin(), more.end());
+        }
+        if (bytes == block)
+            return ::testing::AssertionSuccess();
+        const auto differ =
+            std::mismatch(bytes.begin(), bytes.end(), block.begin(), block.end()).first;
+        const auto packet = static_cast<std::size_t>(differ - bytes.begin()) / 7;
+        return ::testing::AssertionFailure()
+               << "the joystick received " << bytes.size() << " bytes, expected " << block.size()
+               << "; packet " << packet << " is " << packetText(bytes, packet) << ", expected "
+               << packetText(block, packet);
+    }
+
+    // Nothing has come in since the last check, and nothing does for `time`.
+    ::testing::AssertionResult staysQuiet(std::chrono::milliseconds time) {
+        const auto end = clock::now() + time;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const auto bytes = take();
+            if (!bytes.empty())
+                return ::testing::AssertionFailure()
+                       << "the joystick received " << bytes.size()
+                       << " bytes, expected none; the first packet is " << packetText(bytes, 0);
+        } while (clock::now() < end);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    // The bytes since the last call, all reads together.
     std::vector<std::uint8_t> take() {
         const auto reads = joystick.received();
         std::vector<std::uint8_t> bytes;
@@ -81,7 +140,6 @@
         return bytes;
     }
 
-private:
     const sim::SerialJoystick& joystick;
     std::size_t taken = 0;
 };
@@ -94,15 +152,15 @@
     cliRunner::background watch({"watch", "--rules", rules(), "--port", joystick.portPath()});
     // Nothing runs yet: the stick gets the default.
     ASSERT_TRUE(watch.waitForOut("desktop.jxc sent (no game running)\n")) << watch.err();
-    EXPECT_EQ(received.take(), blockOf(desktop));
+    EXPECT_TRUE(received.gets(blockOf(desktop)));
 
     {
         runningProgram game(games.file("DCS.exe"));
         ASSERT_TRUE(watch.waitForOut("dcs.jxc sent (DCS.exe started)\n")) << watch.err();
-        EXPECT_EQ(received.take(), blockOf(dcs));
+        EXPECT_TRUE(received.gets(blockOf(dcs)));
     }
     ASSERT_TRUE(watch.waitForOut("desktop.jxc sent (DCS.exe ended)\n")) << watch.err();
-    EXPECT_EQ(received.take(), blockOf(desktop));
+    EXPECT_TRUE(received.gets(blockOf(desktop)));
 
     // A second start sends again; a second copy of the game sends nothing more, and the
     // default comes back only when the last copy has ended.
@@ -111,20 +169,20 @@
         ASSERT_TRUE(watch.waitForOut("dcs.jxc sent (DCS.exe started)\ndesktop.jxc sent (DCS.exe "
                                      "ended)\ndcs.jxc sent (DCS.exe started)\n"))
             << watch.out();
-        EXPECT_EQ(received.take(), blockOf(dcs));
+        EXPECT_TRUE(received.gets(blockOf(dcs)));
         runningProgram again(games.file("dcs"));
-        ::usleep(1200 * 1000); // two more looks at the processes
+        EXPECT_TRUE(received.staysQuiet(twoLooks)) << "after the second copy started";
         game.end();
-        ::usleep(1200 * 1000);
-        EXPECT_EQ(received.take(), std::vector<std::uint8_t>{});
+        EXPECT_TRUE(received.staysQuiet(twoLooks)) << "after the first copy ended";
     }
     ASSERT_TRUE(watch.waitForOut("desktop.jxc sent (dcs ended)\n")) << watch.out();
-    EXPECT_EQ(received.take(), blockOf(desktop));
+    EXPECT_TRUE(received.gets(blockOf(desktop)));
 
     // A changed rules file is read without a restart.
     writeRules(R"({ "default": "dcs.jxc" })");
     ASSERT_TRUE(watch.waitForOut("dcs.jxc sent (no game running)\n")) << watch.out();
-    EXPECT_EQ(received.take(), blockOf(dcs));
+    EXPECT_TRUE(received.gets(blockOf(dcs)));
+    EXPECT_TRUE(received.staysQuiet(twoLooks));
 
     EXPECT_EQ(watch.stop(SIGTERM), 0);
     EXPECT_EQ(watch.out(), "desktop.jxc sent (no game running)\n"
@@ -146,7 +204,7 @@
     auto once = run({"watch", "--once", "--rules", rules(), "--port", joystick.portPath()}, 60);
     EXPECT_EQ(once.exitCode, 0) << once.err;
     EXPECT_EQ(once.out, "dcs.jxc sent (Falcon.exe running)\n");
-    EXPECT_EQ(received.take(), blockOf(dcs));
+    EXPECT_TRUE(received.gets(blockOf(dcs)));
 }
 
 TEST_F(watchCommand, brokenRulesStopAtOnceAndBrokenProfilesAreSkipped) {
@@ -214,12 +272,12 @@
     auto send = run({"send", desktop, "--port", joystick.portPath()}, 60);
     EXPECT_EQ(send.exitCode, 1);
     EXPECT_EQ(send.err, "marlovan-cli: the settings window has the joystick\n");
-    ::usleep(1200 * 1000);
-    EXPECT_EQ(received.take(), std::vector<std::uint8_t>{});
+    EXPECT_TRUE(received.staysQuiet(twoLooks));
 
     window.reset(); // the window closes
     ASSERT_TRUE(watch.waitForOut("dcs.jxc sent (IL-2.exe running)\n")) << watch.out();
-    EXPECT_EQ(received.take(), blockOf(dcs));
+    EXPECT_TRUE(received.gets(blockOf(dcs)));
+    EXPECT_TRUE(received.staysQuiet(twoLooks));
     EXPECT_EQ(watch.stop(SIGINT), 0);
     EXPECT_EQ(watch.out(), "waiting: the settings window has the joystick\n"
                            "dcs.jxc sent (IL-2.exe running)\n");
